Tests that wait for a customer ask for the living customers again on every simulated frame, and each request grows its result list from empty. Template loads also do redundant work: they convert a journalled name to a string twice, and a successful scene-object load resolves its template twice. Make these paths cheaper so long simulated waits cost less, with the same customers, order, copies and journal entries.

The code that matters here runs while the simulation advances, not during setup. Tests use Alive() inside a RunUntil predicate with a limit of 31 * 60 frames, so one wait can call it up to about 1860 times. Each call starts with an empty vector and lets push_back find the capacity. The loader is called less often, but LoadGameobj probably runs for each customer or car that spawns, so its redundant work is worth removing as well.

In Alive(), the number of customers seldom changes from one frame to the next, so the previous result size is a good estimate for the next one. I keep that size in a function-local static and reserve it before the loop. Reserving for the whole of allAi is the obvious alternative, but allAi also holds destroyed and inactive customers, which the loop leaves out, so that would ask for more memory than the result needs. With five living customers and a vector that doubles its capacity, the present code allocates for 1, 2, 4 and then 8 pointers on every call. With the remembered size it allocates once, for five. When a sixth customer appears, that one call grows the vector once more, and the next call reserves six.

The static survives from one test to the next, which is harmless because it only affects capacity. A first call in a new test may reserve more than it needs, and the size is corrected before that call returns. After an empty result the next call reserves zero, so waiting for the first customer still allocates nothing. The filter, the order and the returned pointers do not depend on the remembered size. The static is not synchronised, which is fine as long as the fixture is used from one thread, as it probably is.

In the loader, a journalled load converts the name once for the journal entry and once for the map lookup. Sharing a const key would not help much, because the concatenation would then have to copy it. I do the lookup first and then move the key into the journal text, so one converted string serves both purposes. Loading "AI_Basic_Ts" with a journal set converts the name twice today and once afterwards, and the entry is still "load AI_Basic_Ts". LoadGameobj also calls Resolve() once for the check and again for Instantiate, so I keep the resolved pointer and use it for both.

The position of the journal write needs care. It has to stay ahead of Instantiate, so that anything noted during the copy still comes after the load entry, and ahead of the null return, so that an unknown name is still recorded. LoadObjPfefab must keep testing the prefix on name, which the move does not touch. The existing checks on Alive().size() already pin the visible result, and no caller has to change. A test of vector capacity would only tie the suite to the library's growth policy, so I would not add one.

@@ -23,18 +23,23 @@
 // Hands out the template itself, not a copy, and null for an unknown name. Only names starting
 // with "Chapter" enter the journal here, while LoadGameobj records each name it is asked for.
 engine::Object* TemplateShop::LoadObjPfefab(std::string_view name) {
-  if (journal && name.starts_with("Chapter")) journal->push_back("load " + std::string(name));
-  const auto it = templates.find(std::string(name));
+  // The lookup comes first, so the journal entry can take over the key's text.
+  std::string key(name);
+  const auto it = templates.find(key);
+  if (journal && name.starts_with("Chapter")) journal->push_back("load " + std::move(key));
   return it == templates.end() ? nullptr : it->second.Resolve();
 }
 
 engine::Transform* TemplateShop::LoadGameobj(std::string_view name) {
-  if (journal) journal->push_back("load " + std::string(name));
-  const auto it = templates.find(std::string(name));
+  std::string key(name);
+  const auto it = templates.find(key);
+  // Noted for unknown names too, and before the copy is made.
+  if (journal) journal->push_back("load " + std::move(key));
   // A template that has been destroyed is treated like an unknown name. Otherwise each call makes
   // a new copy, so changes to the result leave the template as it was.
-  if (it == templates.end() || !it->second.Resolve()) return nullptr;
-  return engine::Instantiate(it->second.Resolve())->transform();
+  engine::Object* source = it == templates.end() ? nullptr : it->second.Resolve();
+  if (!source) return nullptr;
+  return engine::Instantiate(source)->transform();
 }
 
 // The template is stored under its root's name, so a later one of the same name replaces it. A
@@ -106,12 +111,17 @@
 }
 
 std::vector<Tovik::AiBase_Move*> SpawnerFixture::Alive() {
+  // Tests ask again on every frame while they wait, and the count seldom changes between two
+  // frames. The last count is therefore the room to reserve; it never affects the result.
+  static size_t lastCount = 0;
   std::vector<Tovik::AiBase_Move*> out;
+  out.reserve(lastCount);
   // Destroyed customers no longer resolve, and those put away are inactive, so both are left out.
   // The order of allAi is kept. The result holds plain pointers and should be fetched again after
   // frames have run.
   for (const engine::Ref<Tovik::AiBase_Move>& ai : Gen().allAi)
     if (Tovik::AiBase_Move* a = ai.Resolve(); a && a->object()->activeInHierarchy()) out.push_back(a);
+  lastCount = out.size();
   return out;
 }
 
